Some songs are offered the trash but cannot be moved there. This happens when a bind mount puts a song's folder and the home trash on separate mounts of one device. It happens when the home trash itself lies on another disk, or when something other than the user's own folder already holds the trash's name at the top of the disk. It also happens when the song's name plus the record's ending exceeds the byte limit the file system reports. In these cases, pick a trash that a rename can reach, store long names shortened, and otherwise report that there is no trash.

The window asks `HasTrashFor` before it decides whether a file goes to the trash, and the move itself is planned separately by `PlanTrashMove`. Both rest on `TrashPlaceFor`, called with `make` false for the question and true for the plan. If the first call says yes where the later rename or the writing of the record must fail, the user is offered a move that cannot happen. I find four ways for that to occur, and they share one cause: the checks are weaker than the operations they stand for.

The first is the comparison of devices. `TrashPlaceFor` takes the home trash when the `st_dev` of the data folder equals the `st_dev` of the song's folder. Linux refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A bind mount keeps the device number, so equal devices do not prove that a rename works.

Take `/home/u/Music` as a bind mount of a folder on the device that also holds `/home/u/.local/share`. Under the present lines both `st_dev` values match and the place is `/home/u/.local/share/Trash`, which no rename from `/home/u/Music` can reach. With mounts compared instead, the home trash is passed over and `TopOf` stops at `/home/u/Music`, because its parent is on another mount. The place becomes `/home/u/Music/.Trash-1000` for a user with uid 1000, provided that there is no sticky `.Trash` folder there.

The mount is available from `statx` as `stx_mnt_id`. I prefer it to parsing the mount table in `/proc`, which would need unescaping and a longest-prefix match on paths. Older headers lack `STATX_MNT_ID` and older kernels do not set it in `stx_mask`, so the identifier stays 0 in both situations. Two zeros compare equal, and the decision then rests on the device alone, exactly as it does now. I keep the device in the comparison for that reason.

The second way concerns which folder is examined. `DeviceOf` is asked about `DataHome()`, but the file lands in the `files` folder inside the trash. If `Trash` is a symbolic link to a folder on another disk, the data folder says one thing and the destination another. Asking about `HomeTrash() + "/files"` answers the right question, and the climb to the nearest existing folder still covers a trash that has not been made yet. It also helps the opposite case: a song on the disk that the link leads to can now use the home trash.

The third way is in the trash at the top. Without `make`, the present code accepts `.Trash-UID` as soon as `top` is writable, even if that name is already taken by a plain file or by another user's folder. With `make`, `mkdir` then fails because the name exists, and `PlanTrashMove` returns `no_such_device`. The question and the plan therefore contradict each other.

I put that rule into one helper, `HasOwnFolder`, used for both the shared `.Trash/UID` and for `.Trash-UID`. It accepts the user's own folder, makes it when told to, and otherwise requires a free name in a parent with write and search permission. Search permission belongs there because creating an entry needs both. If the name inside the shared trash is taken, the question now moves on to `.Trash-UID`, just as the plan does after a failed `mkdir`.

The fourth way is the length of the name. `PlanTrashMove` appends `.trashinfo`, which is 10 bytes, to the name it tries, and treats any failing `lstat` as proof that the name is free. An `lstat` that fails with `ENAMETOOLONG` therefore counts as a free name too. The plan looks fine, and the failure comes only when `WriteInfo` tries to create the record.

With a limit of 255 bytes, a name of 250 bytes ending in `.mp3` needs a record name of 260 bytes today. Under the new lines the longest allowed name is 245 bytes, the extension takes 4 of them, and the stem is cut to at most 241, so the record's name fits in 255. If that name is taken, the second try ends in `.2.mp3`, which takes 6 bytes and leaves at most 239 for the stem. A name of 245 bytes or fewer keeps its plain form on the first try.

Shortening the stem keeps the extension and the number whole, so the stored file still looks like a song. The original name is not lost, because `RenameKeepingTrash` builds `origin` from `from` and the record is written from it. The cut steps back over UTF-8 continuation bytes so that a character is not split, but by three bytes at most, since a name in another encoding could otherwise lose far more than it must. If the part after the last dot is itself too long to leave any stem, the whole name is treated as the stem.

I take the limit from `pathconf` on the `info` folder rather than fixing it at `NAME_MAX`, because some file systems allow less. Others count characters and report a larger byte limit. I use that figure as it is, so that a long name which goes through there today is not cut without need. The query has to follow the loop that makes `files` and `info`, and it does. `NAME_MAX` remains the answer when the system gives none.

The ending `.trashinfo` and the `/info/` part are currently spelled out in `PlanTrashMove`, `TrashInfoPathOf` and `RenameKeepingTrash`. Since the length calculation now depends on that ending, I give it one constant and build the three paths in one helper. The resulting paths are the same as before, which matters because the undo code uses `TrashInfoPathOf` to tell whether a file is in the trash. No public signature has to change.

Tests should pin down the long name first: a 250-byte song is planned with a 245-byte name, moves successfully, and restores to its old path with the record gone. A second song with the same long name should get `.2` before its extension, and a name of multibyte characters should be cut between characters. Bind mounts need privileges that a test run probably lacks, so that part is best checked by hand. The linked `Trash` can be tested wherever a second writable file system is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMostNamesTried = 10000;
+constexpr std::string_view kInfoEnding = ".trashinfo";
 
 // $XDG_DATA_HOME, else ~/.local/share; empty when neither names a folder.
 std::string DataHome() {
@@ -42,27 +44,47 @@
   return parent.empty() ? std::string("/") : parent;
 }
 
-// The device of the path, or of the nearest folder above it that is there (a data folder not yet made).
-bool DeviceOf(std::string path, dev_t& device) {
+// What a rename cannot cross. A bind mount shares its device with the file system it shows, yet a
+// rename between the two fails, so the device alone does not tell.
+struct TMount {
+  dev_t Device = 0;
+  std::uint64_t Id = 0;  // 0 where the system does not tell it: the device decides alone
+
+  bool operator==(const TMount&) const = default;
+};
+
+// The mount that holds the path, which must be there.
+bool MountAt(const std::string& path, TMount& mount) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  mount = {info.st_dev, 0};
+#ifdef STATX_MNT_ID
+  struct statx more {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &more) == 0 &&
+      (more.stx_mask & STATX_MNT_ID) != 0) {
+    mount.Id = more.stx_mnt_id;
+  }
+#endif
+  return true;
+}
+
+// The mount of the path, or of the nearest folder above it that is there (a trash not yet made).
+bool NearestMount(std::string path, TMount& mount) {
   for (int depth = 0; depth < PATH_MAX && !path.empty(); ++depth) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      device = info.st_dev;
-      return true;
-    }
+    if (MountAt(path, mount)) return true;
     if (path == "/") return false;
     path = ParentOf(path);
   }
   return false;
 }
 
-// The folder at the top of the file system that holds folder (itself resolved).
-std::string TopOf(const std::string& folder, dev_t device) {
+// The folder at the top of the mount that holds folder (itself resolved).
+std::string TopOf(const std::string& folder, const TMount& mount) {
   std::string top = folder;
   while (top != "/") {
     const std::string parent = ParentOf(top);
-    struct stat info {};
-    if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+    TMount above;
+    if (!MountAt(parent, above) || above != mount) break;
     top = parent;
   }
   return top;
@@ -73,34 +95,52 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// A trash for the files of folder (a resolved path): the trash folder and whether it is the
-// user's own. Empty when there is none; made when make is set.
+// Whether the user's own folder at path, inside parent, is there or can be had: made at once when
+// make is set, else only judged by a free name in a parent that takes new entries.
+bool HasOwnFolder(const std::string& path, const std::string& parent, bool make) {
+  if (IsOwnFolder(path)) return true;
+  if (make) return ::mkdir(path.c_str(), 0700) == 0;
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return false;  // something else has the name
+  return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// A trash folder; empty when there is none.
 struct TTrashPlace {
   std::string Folder;
-  std::string Top;  // the top of the file system, for a trash there
+  std::string Top;  // the top of the mount, for a trash there
 };
 
-TTrashPlace TrashPlaceFor(const std::string& folder, bool make) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return {};
-  dev_t dataDevice = 0;
+// Whether a rename takes a file of the mount into the home trash. Its files folder is what counts:
+// the trash may be a link to another disk.
+bool ReachesHomeTrash(const TMount& mount) {
   const std::string home = HomeTrash();
-  if (!home.empty() && DeviceOf(DataHome(), dataDevice) && dataDevice == info.st_dev) return {home, {}};
-  const std::string top = TopOf(folder, info.st_dev);
+  TMount trash;
+  return !home.empty() && NearestMount(home + "/files", trash) && trash == mount;
+}
+
+// The user's trash at the top of a mount: .Trash/UID, else .Trash-UID.
+TTrashPlace TopTrash(const std::string& top, bool make) {
   const std::string uid = std::to_string(::getuid());
   const std::string root = top == "/" ? std::string() : top;
   struct stat shared {};
   const std::string sharedTrash = root + "/.Trash";
   if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
     const std::string own = sharedTrash + "/" + uid;
-    if (IsOwnFolder(own) || (make && ::mkdir(own.c_str(), 0700) == 0)) return {own, top};
-    if (!make && ::access(sharedTrash.c_str(), W_OK) == 0) return {own, top};
+    if (HasOwnFolder(own, sharedTrash, make)) return {own, top};
   }
   const std::string own = root + "/.Trash-" + uid;
-  if (IsOwnFolder(own)) return {own, top};
-  if (make && ::mkdir(own.c_str(), 0700) == 0) return {own, top};
-  if (!make && ::access(top.c_str(), W_OK) == 0) return {own, top};
+  if (HasOwnFolder(own, top, make)) return {own, top};
   return {};
+}
+
+// The trash that a rename can reach from folder (a resolved path); a trash at the top of the mount
+// is made when make is set.
+TTrashPlace TrashPlaceFor(const std::string& folder, bool make) {
+  TMount mount;
+  if (!MountAt(folder, mount)) return {};
+  if (ReachesHomeTrash(mount)) return {HomeTrash(), {}};
+  return TopTrash(TopOf(folder, mount), make);
 }
 
 // Makes the folder and those above it that are missing, for the user alone.
@@ -118,6 +158,46 @@
   if (::realpath(FolderToOpen(path).c_str(), resolved) == nullptr) return false;
   folder = resolved;
   return true;
+}
+
+// The .trashinfo of the file name in the files folder of trash.
+std::string InfoPathIn(const std::string& trash, std::string_view name) {
+  std::string path = trash + "/info/";
+  path.append(name).append(kInfoEnding);
+  return path;
+}
+
+// The bytes a name in the trash may have so that its .trashinfo can still be made.
+std::size_t LongestTrashName(const std::string& trash) {
+  const long told = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  const std::size_t most = told > 0 ? static_cast<std::size_t>(told) : NAME_MAX;
+  return most > kInfoEnding.size() ? most - kInfoEnding.size() : most;
+}
+
+// The start of text in at most most bytes, not ending inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  for (std::size_t end = most; end > 0 && most - end < 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, most);  // not UTF-8: any byte will do
+}
+
+// The name to try in the trash: NAME, then STEM.2.EXT and so on, the stem cut where the whole
+// would be longer than most bytes.
+std::string TrashName(std::string_view name, int number, std::size_t most) {
+  std::string_view stem = CutAtLastDot(name);
+  std::string ending = number > 1 ? "." + std::to_string(number) : std::string();
+  const std::size_t numberSize = ending.size();
+  ending.append(name.substr(stem.size()));
+  if (stem.size() + ending.size() > most && ending.size() >= most) {
+    // What follows the last dot leaves no room for a stem: cut the name as a whole.
+    stem = name;
+    ending.resize(numberSize);
+  }
+  std::string tried(CutToBytes(stem, most > ending.size() ? most - ending.size() : 0));
+  tried += ending;
+  return tried;
 }
 
 std::string PercentEncoded(std::string_view path) {
@@ -141,7 +221,7 @@
 // The .trashinfo of a file that came from the absolute path from, in the trash at place.
 std::string InfoText(const TTrashPlace& place, const std::string& from) {
   std::string named = from;
-  // In a trash at the top of a file system, the path is told from that top.
+  // In a trash at the top of a mount, the path is told from that top.
   if (!place.Top.empty() && place.Top != "/" && from.starts_with(place.Top + "/")) {
     named = from.substr(place.Top.size() + 1);
   }
@@ -219,17 +299,12 @@
     if (TResult made = MakeFolders(place.Folder + part); !made) return made;
   }
   const std::string name(FileNamePart(path));
-  const std::string_view stem = CutAtLastDot(name);
-  const std::string extension = name.substr(stem.size());
+  const std::size_t most = LongestTrashName(place.Folder);
   for (int number = 1; number <= kMostNamesTried; ++number) {
-    std::string tried = name;
-    if (number > 1) {
-      tried.assign(stem).append(".").append(std::to_string(number)).append(extension);
-    }
-    TTrashMove move{folder, place.Folder, place.Folder};
+    const std::string tried = TrashName(name, number, most);
+    TTrashMove move{folder, place.Folder, InfoPathIn(place.Folder, tried)};
     move.From.append("/").append(name);
     move.FilesPath.append("/files/").append(tried);
-    move.InfoPath.append("/info/").append(tried).append(".trashinfo");
     struct stat taken {};
     if (::lstat(move.FilesPath.c_str(), &taken) != 0 && ::lstat(move.InfoPath.c_str(), &taken) != 0) return move;
   }
@@ -241,13 +316,13 @@
 std::string TrashInfoPathOf(const std::string& path) {
   TTrashPlace place;
   if (!TrashOfFilesFolder(std::string(FolderPart(path)), place)) return {};
-  return place.Folder + "/info/" + std::string(FileNamePart(path)) + ".trashinfo";
+  return InfoPathIn(place.Folder, FileNamePart(path));
 }
 
 TResult RenameKeepingTrash(const std::string& from, const std::string& to) {
   TTrashPlace place;
   if (TrashOfFilesFolder(std::string(FolderPart(to)), place)) {
-    const std::string info = place.Folder + "/info/" + std::string(FileNamePart(to)) + ".trashinfo";
+    const std::string info = InfoPathIn(place.Folder, FileNamePart(to));
     std::string folder;
     const std::string origin =
         ResolvedFolder(from, folder) ? folder + "/" + std::string(FileNamePart(from)) : AbsolutePath(from);
